When a written sound file has the wrong bytes, the failing WAV check prints just the start of each file, which is often identical, so the output doesn't show what went wrong. A failure should state both sizes and where the contents first differ.

Both WAV checks, the one in playGates and the one in settersStoreAndClamp, pass the result of readFile and the output of NotificationSoundSynth straight to QCOMPARE. On a mismatch QtTest prints the two QByteArray values but cuts long ones short. Two WAVs of the same sound at different volumes have equal lengths and probably equal headers, so the printed parts can look the same. The log then says that the bytes differ without saying how.

I want the failure text to carry the three facts that separate the likely causes: the size read, the size expected and the offset of the first differing byte. A small helper, wavDifference, returns that as a QString, and an empty string when the arrays are equal. Comparing its result with QString() keeps the check as strict as it is now, because equality of the whole arrays still decides the outcome and any inequality gives non-empty text. Logging from readFile instead would cover just a file that can't be opened, not one with wrong contents. QVERIFY2 with a message would work too, but it would need both arrays held in local variables at each check.

The scan must stop at the end of the shorter array. If one array is a prefix of the other, the offset is then the shorter length, which points to a truncated write. If the file can't be opened, readFile returns an empty QByteArray, and the text gives 0 bytes read and a first difference at byte 0. Today that case shows an empty value beside the start of a WAV.

As a small example, take "abc" read where "abd" is expected. The present comparison prints the two values, which is fine at this length but not for a whole WAV. The new text is "3 bytes read, 3 expected, first difference at byte 2", and it keeps that short form whatever the length of the data. If the volume were ignored in settersStoreAndClamp, the sizes would match and the offset would probably fall among the samples, which points to scaling rather than a missing file. The two existing checks already exercise the equal case, so I see no need for a separate case for the helper.

@@ -41,6 +41,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how two WAVs differ, since a failed QCOMPARE of the bytes prints just the start of each.
+// Empty when they are equal, and never empty otherwise.
+QString wavDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    // Ends at the shorter length when one is the beginning of the other.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes read, %2 expected, first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
 }
 
 } // namespace
@@ -182,8 +198,9 @@
         if (!file.isEmpty()) {
             // The bytes must match synthesis at the stored volume, so the volume is applied inside
             // the written WAV.
-            QCOMPARE(readFile(soundFolder() + QLatin1Char('/') + file),
-                NotificationSoundSynth(volume).wavBytes(synthesized));
+            QCOMPARE(wavDifference(readFile(soundFolder() + QLatin1Char('/') + file),
+                         NotificationSoundSynth(volume).wavBytes(synthesized)),
+                QString());
             // The first play call must carry exactly this flag value.
             QCOMPARE(table->played.front().second, 0x20003u);
         }
@@ -251,8 +268,9 @@
         test::await(service.setSound(QStringLiteral("piano")));
         QCOMPARE(preferences->getString(kSound), QStringLiteral("piano"));
         QCOMPARE(played(), QStringList { "veyra_notif_piano.wav" });
-        QCOMPARE(readFile(soundFolder() + QStringLiteral("/veyra_notif_piano.wav")),
-            NotificationSoundSynth(0.25).wavBytes(QStringLiteral("piano")));
+        QCOMPARE(wavDifference(readFile(soundFolder() + QStringLiteral("/veyra_notif_piano.wav")),
+                     NotificationSoundSynth(0.25).wavBytes(QStringLiteral("piano"))),
+            QString());
         test::await(service.setEnabled(false));
         QCOMPARE(preferences->getBool(kEnabled), false);
         // With the switch off, play reports that no sound was attempted.
